RbHeadAdjust, RbDunLevel and RbStatusSet return 1 even when the header or receipt could not be read or written under the lock. Callers then treat a counter, dunning level or status bit as stored when it is not, and a failed read can be followed by a write of stale data. Such failures should return 0 and leave the caller's buffer as it was.

RbMoveToYearDir should not let an incomplete copy pass for the moved book, nor delete the old file when its backup copy failed. A batch run's error log should name the file in both cases.

The three functions that change a header or a receipt follow one pattern: lock, get, alter the shared buffer, put, unlock, return 1. Only the result of the lock is tested. The results of "get" and "put" are dropped, so once the lock is held the answer is always 1, whatever happened to the file.

The worse half of this is the read. If "get" fails in RbHeadAdjust, RbHead holds whatever was in it before or whatever the failed read left there, and the function still adds dc, dn and db to it and puts it. Suppose the file has AnzOP 5 and SaldoOP 500, the buffer carries the group but zero counts, and a payment passes dn -1 and db -119. After a failed "get" the present lines compute AnzOP -1 and SaldoOP -119, try to write them over the good header, and return 1. With the result tested, the function returns 0 before the addition and does not call "put".

A failed write is quieter, but it misleads the caller in the same way. Take a receipt with Status 2, which is dunning level 1, and direction 1. RbDunLevel sets bit 2, so Rb.Status becomes 6. If "put" then fails, the file still says 2 while the buffer says 6, and the return value claims success. The callers in the open-item code do look at this value: the letters code compares it with 0, and others compare it with 1. Returning 0 therefore reaches code that already handles a change that was not made, and no signature has to move.

On failure I also want the buffer back as the caller left it. A cancelled lock already returns before any "get", and a failed read or write should look the same from outside. So each function copies RbHead or Rb before the lock and restores it when it gives up. For the header the order matters: the book is named by the group in the header buffer, so RbHead has to be restored before "unlock" is called, otherwise a damaged read could make the unlock address another book. A small template holds the restore, the unlock and the return of 0, so this order is written down once for all three functions. In RbHeadAdjust the saved header also supplies the AktPos that is put back after a successful write, which makes the separate aktPos variable unnecessary.

I considered one wrapper that does the whole lock, get, change, put, unlock sequence with a callback. It would remove more repetition, but it would re-indent every calculation for a change that is only about failures. I compare the results with 0 instead of requiring 1, because 0 is the documented answer for a cancelled open, and a command might answer success with another value. That "get" and "put" return 0 for their other failures as well is probably so, but it still has to be checked in RbFile.

RbMoveToYearDir has a different weakness. It copies straight to the final name in the year directory and skips the book when FileCopy fails. If the copy breaks off halfway, for instance on a full disk, and leaves a file behind, the next call finds target + name, takes the move as done and never tries again, although the whole book is still in the old place. Deleting the target after a failed copy is tempting but unsafe: another running copy of the program may have completed the same move meanwhile, and the deletion would hit its good file. Copying to a name ending in ".NEU" and renaming afterwards avoids this, because only the ".NEU" file is ever cleaned up.

The backup copy is the second gap there. Its result is ignored and the source is deleted regardless, so a failed backup leaves no second copy of the book. In future the old file is deleted only when the backup succeeded. Otherwise it stays in the client directory, where it does no harm, since the existence test on the target skips the book from then on. moved still becomes true, because the book does lie in the year directory.

Both failures add a line with the path to the error log while ErrLogOn is -1. A failed move is tried again at each later call, which can happen many times in one run, so a line that ErrLogTxt already contains is not added twice. Outside a batch run I show no box: the move probably runs while a book is being opened, and a repeated box would get in the way there.

Tests should pin down that a failed "get" or "put" gives 0 with RbHead or Rb unchanged and the lock free again, while a normal call still gives 1. For the move, an unwritable backup directory should leave both the moved book and the old file in place, and an unwritable year directory should leave the source untouched, with no file under the book's name and one log line in batch mode.

@@ -8,27 +8,50 @@
 
 namespace RBX_F {
 
+namespace {
+
+// Ends a change of record n that could not be read or written: the buffer gets back what
+// the caller had in it, then the lock goes. In this order, because the group in the
+// header buffer names the book to unlock.
+template <class Record>
+int giveUpChange(Record& buffer, const Record& kept, int mdt, int year, int n)
+{
+    buffer = kept;
+    RbFile("unlock", mdt, year, n);
+    return 0;
+}
+
+// Adds a failure of the move to the error log of a batch run, once per file.
+void logMove(const QString& text, const QString& path)
+{
+    const QString line = text + ": " + path;
+    if (QV_STD::ErrLogOn == -1 && !QV_STD::ErrLogTxt.contains(line)) QV_STD::ErrLog("add", line);
+}
+
+} // namespace
+
 int RbHeadAdjust(int mdt, int year, int dc, int dn, double db)
 {
-    const qint16 aktPos = RbHead.AktPos;
+    const RbHeadRecord kept = RbHead;
     if (RbFile("lock", mdt, year, 0) != 1) return 0;
-    RbFile("get", mdt, year, 0);
+    if (RbFile("get", mdt, year, 0) == 0) return giveUpChange(RbHead, kept, mdt, year, 0);
     RbHead.AnzDat = qint16(RbHead.AnzDat + dc);
     RbHead.AnzSatz = RbHead.AnzDat;
     RbHead.AnzOP = qint16(RbHead.AnzOP + dn);
     RbHead.SaldoOP += db;
-    RbFile("put", mdt, year, 0);
+    if (RbFile("put", mdt, year, 0) == 0) return giveUpChange(RbHead, kept, mdt, year, 0);
     RbFile("unlock", mdt, year, 0);
     // The caller's position survives the re-read; the file keeps its own.
-    RbHead.AktPos = aktPos;
+    RbHead.AktPos = kept.AktPos;
     return 1;
 }
 
 int RbDunLevel(int mdt, int year, int n, int direction)
 {
     if (n < 1) return 0;
+    const RbRecord kept = Rb;
     if (RbFile("lock", mdt, year, n) != 1) return 0;
-    RbFile("get", mdt, year, n);
+    if (RbFile("get", mdt, year, n) == 0) return giveUpChange(Rb, kept, mdt, year, n);
     int level = 0;
     for (int bit = RbDun3; bit >= RbDun1; --bit) {
         if (QV_STD::BitTest(Rb.Status, bit)) {
@@ -38,7 +61,7 @@
     }
     if (direction < 0 && level > 0) QV_STD::BitClear(Rb.Status, level);
     if (direction > 0 && level < 3) QV_STD::BitSet(Rb.Status, level + 1);
-    RbFile("put", mdt, year, n);
+    if (RbFile("put", mdt, year, n) == 0) return giveUpChange(Rb, kept, mdt, year, n);
     RbFile("unlock", mdt, year, n);
     return 1;
 }
@@ -46,13 +69,14 @@
 int RbStatusSet(int mdt, int year, int n, int bit, int on)
 {
     if (n < 1 || bit < 0 || bit > 15) return 0;
+    const RbRecord kept = Rb;
     if (RbFile("lock", mdt, year, n) != 1) return 0;
-    RbFile("get", mdt, year, n);
+    if (RbFile("get", mdt, year, n) == 0) return giveUpChange(Rb, kept, mdt, year, n);
     if (on != 0)
         QV_STD::BitSet(Rb.Status, bit);
     else
         QV_STD::BitClear(Rb.Status, bit);
-    RbFile("put", mdt, year, n);
+    if (RbFile("put", mdt, year, n) == 0) return giveUpChange(Rb, kept, mdt, year, n);
     RbFile("unlock", mdt, year, n);
     return 1;
 }
@@ -76,10 +100,19 @@
     for (const auto& b : books) {
         const QString name = BookFileName(b.kind, b.group, mdt, year);
         if (QV_STD::FileExists(target + name) || !QV_STD::FileExists(src + name)) continue;
-        // The old file goes only once its copy in the year directory is there.
-        if (!QV_STD::FileCopy(src + name, target + name)) continue;
-        QV_STD::FileCopy(src + name, backup + name);
-        QV_STD::FileKill(src + name);
+        // The copy takes the book's name only when it is whole; a part of one under that
+        // name would pass for the moved book at the next call.
+        const QString part = target + name + ".NEU";
+        if (!QV_STD::FileCopy(src + name, part) || !QV_STD::FileRename(part, target + name)) {
+            QV_STD::FileKill(part);
+            logMove("Buch nicht in das Jahresverzeichnis verschoben", src + name);
+            continue;
+        }
+        // The old file goes only once its copy in the backup directory is there too.
+        if (QV_STD::FileCopy(src + name, backup + name))
+            QV_STD::FileKill(src + name);
+        else
+            logMove("Buch nicht gesichert, alte Datei bleibt", src + name);
         moved = true;
     }
     return moved;
